When screening leaves the decision to the P-Index, the report from DumpPIMemLog gives the index but not the P2O5 removal mode it leads to. Readers must know the limits by heart. End that calculation, and so the field's kept log, with the index range and resulting mode.

For a field with a nonzero m_PIndexMethod, DumpPIMemLog runs PIScreen first. If the result is anything other than kScreenCalcPIndex, it writes out the screening log. It then calls CalcAvgPIndex and ignores the returned value. When the screening does ask for the index, the report therefore holds, below its heading, only what CalcAvgPIndex logs, and nothing in this branch says which removal mode follows. The number is already there as a return value, and PIndexToMode turns an index into a mode, so the missing step is small.

I add the line in DumpPIMemLog and not in CalcAvgPIndex, because the index is also calculated for fields whose mode the screening has already settled. For those fields, a mode derived from the index could contradict the screening result printed just above it. So I keep the screening category in a variable and add the conclusion only when it equals kScreenCalcPIndex. Calling CalcP2O5ModeFromPI instead would give the mode, but probably not the index for a field that the screening decides, and this report shows the index there too.

Take an index of 45 with screening category kScreenCalcPIndex. At present the log is dumped exactly as CalcAvgPIndex leaves it. With the change it ends with "30 < P-Index <= 60, therefore P-based(1.5)". For an index of 120 the last line becomes "P-Index > 100, therefore Zero-P". If the screening returns another category, both parts of the report stay as they are, and the threshold branch for method 0 is not touched.

The line goes into m_PIndexMemLog, so GetPIndexMemoryLog also returns it after a dump. Repeated dumps do not pile it up, since CalcAvgPIndex replaces the log each time. The range texts repeat the limits that PIndexToMode applies, so the two have to stay in step. A test should pin the closing line at 30, 60 and 100 and just above each, and check that it is absent when the screening decides. Any existing test that compares this whole report text for an index-decided field still has to be checked.

@@ -35,6 +35,15 @@
 constexpr const char* kPBased10 = "P-based(1.0)";
 constexpr const char* kPBased15 = "P-based(1.5)";
 constexpr const char* kZeroP = "Zero-P";
+
+// The index range that leads to a mode, as the report words it. The bounds are those of
+// PIndexToMode.
+std::string IndexRangeOfMode(const std::string& mode) {
+    if (mode == kNBased) return "P-Index <= 30";
+    if (mode == kPBased15) return "30 < P-Index <= 60";
+    if (mode == kPBased10) return "60 < P-Index <= 100";
+    return "P-Index > 100";
+}
 
 // The amount of a source whose one unit brings unitP2O5; a unit without P2O5
 // leaves no amount.
@@ -432,7 +441,8 @@
         if (m_PIndexMethod != 0) {
             // The screening, where it decides the mode, then the index, which
             // the farm summary shows for every such field.
-            if (PIScreen() != PIndex::kScreenCalcPIndex) {
+            const std::int32_t category = PIScreen();
+            if (category != PIndex::kScreenCalcPIndex) {
                 // PIScreen has just replaced the log with its screening lines, so they are written
                 // out here before CalcAvgPIndex replaces the log again.
                 m_PIndexMemLog->DumpRTF(window);
@@ -440,7 +450,12 @@
             }
             // When screening returned kScreenCalcPIndex, it left the log alone and nothing was
             // written above. Either way, the index log is what the final dump shows.
-            CalcAvgPIndex();
+            const double pIndex = CalcAvgPIndex();
+            if (category == PIndex::kScreenCalcPIndex) {
+                // Only here does the index decide the mode; elsewhere the screening has done so.
+                const std::string mode = PIndexToMode(pIndex);
+                m_PIndexMemLog->AddLine(IndexRangeOfMode(mode) + ", therefore " + mode, false, false);
+            }
         } else {
             std::string mode;
             // The mode found here is thrown away; only the log written below is kept.
